A charge is located by the exact text "q=". When a dump writes the mark with blanks or tabs before the equals sign, as in "q = 0.25", the mark is missed and the text is read from its second character, giving an error or a wrong number. Please accept the spaced form when the q is a separate word. Text containing "q=" must read as it does today.

charge_slice looks for each 'q' with memchr and accepts it only when the very next byte is '='. If no 'q' qualifies, from keeps its initial value of 1, so the slice begins at the second character of the text. A spaced mark therefore takes the same path as a missing one. For "m= 1.5, q = 0.25," the present slice is "= 1.5, q = 0.25,", which the number conversion most likely rejects as a syntax error. For " 12, q = 0.25" the slice is "12, q = 0.25", so the charge probably comes out as 12 without any complaint. That second case is the stronger reason to act, because a wrong charge is worse than a failed run.

The simplest way would be to skip blanks after every 'q' and take the first one that reaches an '='. That would change texts that work now: "q = 1, q= 2" yields " 2" today and would yield " 1, q= 2". I prefer to let an adjacent "q=" win wherever it is, and to use the first spaced mark only when the whole text has no adjacent one. One pass is enough for this, since the loop can remember the spaced position while it keeps searching. An atom line with the usual mark still leaves the loop at its first "q=", and only a 'q' before that mark costs an extra check.

The spaced form needs one restriction that the adjacent form does not have. In "freq = 50" the last letter of the name is also a 'q' followed by a blank and an '='. Reading 50 as a charge there would be a new silent error, so the 'q' must be at the start of the text or directly after a separator. I reuse ends_name for that test, so a blank, tab or comma qualifies and a letter does not. This leaves "freq = 50" with the slice it has now, "req = 50". Adjacent marks get no such test, because adding one could reject text that is accepted today.

With the new lines both " 12, q = 0.25" and "m= 1.5, q = 0.25," are sliced right after the '=', giving " 0.25" and " 0.25,". A 'q' followed only by blanks up to the end makes find_first_not_of return npos. byte_at should give -1 for that position, so the mark does not count. An empty text still passes through std::min and yields an empty slice. The adjacent branch needs no such clamp, because the '=' it has just seen lies inside the text.

Tests should pin the two spaced examples, a tab before the '=', "freq = 50" keeping its slice, and "q = 1, q= 2" still giving " 2". A text without any 'q' should continue to start at its second character. The comment on the declaration of charge_slice probably describes only the adjacent mark, so that wording still has to be checked.

@@ -129,6 +129,15 @@
   return conv::ok;
 }
 
+// Where the value of a spaced mark starts: the 'q' at `at`, blanks or tabs, then '='. The 'q'
+// must be a word of its own, at the start of the text or after a separator, so that
+// "freq = 50" gives no charge. npos if this is no such mark.
+std::size_t after_spaced_mark(std::string_view t, std::size_t at) {
+  if (at > 0 && !ends_name(byte_at(t, at - 1))) return std::string_view::npos;
+  const std::size_t eq = t.find_first_not_of(" \t", at + 1);
+  return byte_at(t, eq) == '=' ? eq + 1 : std::string_view::npos;
+}
+
 std::string_view text(const c200& w) {
   return {w.data(), w.size()};
 }
@@ -265,17 +274,19 @@
 }
 
 std::string_view charge_slice(std::string_view t) {
-  // memchr for the 'q': this runs once per atom line.
-  std::size_t from = 1;
+  // memchr for the 'q': this runs once per atom line. An adjacent "q=" wins wherever it is;
+  // the first spaced "q =" counts only in a text without one.
+  std::size_t spaced = std::string_view::npos;
   for (const char* p = t.data();
        (p = static_cast<const char*>(
             std::memchr(p, 'q', static_cast<std::size_t>(t.data() + t.size() - p)))) != nullptr;
        ++p) {
-    if (p + 1 < t.data() + t.size() && p[1] == '=') {
-      from = static_cast<std::size_t>(p - t.data()) + 2;
-      break;
-    }
-  }
+    const std::size_t at = static_cast<std::size_t>(p - t.data());
+    if (p + 1 < t.data() + t.size() && p[1] == '=') return t.substr(at + 2);
+    if (spaced == std::string_view::npos) spaced = after_spaced_mark(t, at);
+  }
+  // Without any mark, the text from its second character on.
+  const std::size_t from = spaced != std::string_view::npos ? spaced : std::size_t{1};
   return t.substr(std::min(from, t.size()));
 }
 
